The usage bars leave a period from before the interface's first record as blank as one in which no traffic was used, and a chart with no data at all shows only an empty grid. Users should be able to tell "nothing known" from "nothing used", and a chart without data should say so.

UsageTotal carries a `known` flag, which is false for a period that ended before the interface's first record. Its zeros then mean that nothing is known, not that nothing was used. The painting code ignores the flag: it fills `receivedBar` and `sentBar` from the byte counts and draws the sent outline only when `sentHeight` is above zero, so an unknown period and an idle one both come out blank. An empty row fares no better, because `paintEvent` returns right after the hair lines without any explanation. The history pages do pass an empty row to `setTotals`, so that state is reachable.

I want two signals. When no total in the row is known, the plot carries the text "No usage history to show". `std::none_of` is also true for an empty range, so a single condition covers both the empty row and the row of unknown periods, provided it runs before the early return. The wording stays neutral because an empty row does not tell the widget why the data is missing. When only some periods are unknown, each of them gets a "?" just above the bottom hair line. I prefer that to shading the slot, which would need a legend entry to be understood. Testing for zero bytes instead of `known` would wrongly mark idle periods.

The message is centred in the upper half of the plot, because the middle hair line would otherwise run through it. Both texts use the palette's text colour, since they sit on the base colour. In a narrow slot the question mark could be wider than its rectangle, so I pass `Qt::TextDontClip`: neighbouring marks may then run close together, but none is cut off. A row that is entirely unknown shows both the message and the marks, which agree with each other. Changing the pen is safe here, because the sent outline sets its own pen afterwards.

Take a total with `received` 0, `sent` 0 and `known` false, next to one with the same zeros and `known` true. At present both slots are blank; with the marks, the first shows "?" and the second stays blank. For `setTotals({})`, the plot now has only its three hair lines, and it will show the message as well. A test could render these cases and check that the known and unknown slots differ, that an empty row differs from a row of known zeros inside the plot, and that a row with at least one known total does not show the message.

@@ -92,7 +92,15 @@
     p.setPen(gridPen(this));
     for (int y : {plot.top(), plot.center().y(), plot.bottom()})
         hairLine(p, plot.left(), plot.right() + 1, y);
-    // With no totals, the header and the empty grid are all that is painted.
+    // A row without a single known total says so, above the middle hair line. An empty row counts
+    // as one: none_of is true of it.
+    if (std::none_of(totals_.begin(), totals_.end(),
+                     [](const UsageTotal &t) { return t.known; })) {
+        p.setPen(palette().text().color());
+        p.drawText(QRect(plot.left(), plot.top(), plot.width(), plot.height() / 2),
+                   Qt::AlignCenter, QStringLiteral("No usage history to show"));
+    }
+    // With no totals, the header, the empty grid and that message are all that is painted.
     if (totals_.empty())
         return;
 
@@ -123,6 +131,13 @@
         const QRect sentBar(left + barWidth, plot.bottom() - sentHeight, barWidth, sentHeight);
         p.fillRect(receivedBar, received);
         p.fillRect(sentBar, QBrush(sent, Qt::BDiagPattern));
+        // The zeros of a period before the first record mean "nothing known", not "nothing used":
+        // a question mark stands where its bars would.
+        if (!t.known) {
+            p.setPen(palette().text().color());
+            p.drawText(QRect(left, plot.bottom() - lineHeight, int(slot), lineHeight),
+                       Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
+        }
         // A zero total gets no outline, so it leaves no stray line on the bottom of the plot.
         if (sentHeight > 0) {
             p.setPen(sent);
